Setting an entry's texts again takes new arena storage far more often than it needs to. A translation that grows by one character per keystroke is copied to a new place each time, and so is a note, even when characters are only deleted from its end. An original, review text or table's text set again to what the entry already holds is stored a second time. Let a translation, or a note typed at its end, grow with room to spare, and keep the copy already held when the text is the same. First-time translations should reserve nothing extra, and earlier views of a note must keep their contents.

The texts of an entry live in `TextArena` objects, which are append-only: a stored text never moves, and its bytes come back only when the whole arena goes. That makes views cheap and safe, but it also means that each needless `Store` or `Allocate` lasts for the life of the model. Several setters here ask for new storage when the storage they already have would do.

`SetString` is the clearest case, because it already tries to avoid this. Its comment says that a text which fits where the previous one was reuses its room, so that typing does not grow the arena by a copy per keystroke. The test is `slot.capacity >= text.size()`, and that part works. When the text does not fit, however, the new capacity is exactly `text.size()`. The next keystroke makes the text one byte longer, so it does not fit either, and the comment holds only for edits that keep the text at or below its longest length so far.

Take a 40-character ASCII translation that is stored after each typed character. Today the reservations are 1, 2, 3 and so on up to 40 bytes, which is 820 bytes for one 40-byte text. With spare room they are 1, 18, 35 and 54 bytes, so 108 in total. The second store outgrows the one-byte room and gets 2 plus 16 bytes, the nineteenth gets 19 plus 16, and the thirty-sixth gets 36 plus 18, which lasts until the end.

The rule goes into one small helper, `RoomFor`. A text that outgrew its room gets half its own size on top, clamped between 16 and 4096 bytes. The lower bound matters for short texts, where half the size is next to nothing. The upper bound keeps one pasted long text from reserving a huge unused tail, while still giving thousands of keystrokes before the next copy.

A text stored for the first time must not pay for this. Reading a working file or importing translations stores many texts once, and half as much again for each of them would be a poor trade. In `SetString` the signal is already there: `slot.capacity > 0` at the point of allocation means that a previous text had room and the new one is larger. A slot without room gets exactly its size, as now. Replacing a translation with a longer one during a second import does get some spare, which I accept, because that case cannot be told from typing here.

The slot's capacity is a `std::uint32_t`, and `SetString` accepts texts up to the largest value of that type. Adding spare bytes to a text near that limit could go past it, so the sum is computed as `std::size_t` and capped before the cast. The capped value is never below `text.size()`, so normalising the line breaks still has the room it needs.

Notes need a different approach. `StoreNote` stores each changed note anew, and `FNotes` maps an ID to a plain `std::string_view`, which has nowhere to keep a capacity. I also cannot simply overwrite a note in place. The header warns that a translation's view lasts only until the next `SetString` of that id, but it gives no such warning for `Note`, so a caller may well hold the old note while it sets the new one, for example to undo the change.

I therefore let a note's room grow without ever changing a byte that was written. Each note's block in the arena starts with a `NoteRoom`, which records how many bytes of room follow and how many of them have been written. A new note may share the block when it fits and agrees with the written bytes as far as both go; only bytes past the written ones are filled in. Every earlier view then still reads what it read before. The record is copied with `memcpy`, because nothing promises that the arena hands out aligned addresses.

Take a note "abc" that becomes "abcd", then "abc", then "abce". Today, that is four copies in the arena, counting the first. With the new lines, "abc" gets a room of exactly 3 bytes and "abcd" moves to a room of 4 plus 16, or 20, bytes. Going back to "abc" only shortens the view. "abce" disagrees with the written "d", so it gets a block of its own, again with 20 bytes, and a view of "abcd" taken earlier still reads "abcd". The correction costs one copy, after which typing continues inside the new room.

A note changed at its start or in the middle does not begin with the old one, so it is stored at its exact size. Giving spare room there would make things worse, since each such change needs a new block anyway and the spare bytes would be wasted every time. The price of the scheme is the `NoteRoom` in front of each stored note, which is two `std::size_t` values. Few entries carry notes, so I consider that negligible.

The other three setters are not about typing but about repeats. `SetOriginal` stores the given text even when `ItemText` already equals it, and `SetTableText` does the same for the table's text. Comparing first and returning early gives the same contents without a second copy. Neither function sets a flag after its store, so an early return skips nothing else.

`MarkForReview` has two such cases. Marking an entry again with the text it already remembers can return at once, because the count rises only for a slot that had no mark. The other case is a previous English equal to the entry's present `ItemText`, which is exactly what `TakeTableText` passes. The file's bytes and the arenas that `ItemText` views last as long as the model, so the mark can point at those bytes directly. This stays correct when `TakeTableText` then gives `ItemText` another view, because only the view changes and not the bytes; I want that stated in a comment there. The working file code also calls `MarkForReview` with a remembered text, and when that text differs from `ItemText` it is stored as before.

I considered handling all of this inside `TextArena`, with a way to extend the last allocation. That would help only while nothing else is stored in between, and it would change a class that other code probably relies on. Keeping the policy beside the setters leaves every declaration as it is, and callers read the same texts, flags and counts as today.

The tests should pin storage through `data()` pointers and contents through comparisons. A translation grown from 2 to 18 ASCII characters should keep one pointer, and the nineteenth should move it. For notes, extending inside the room and shortening should keep the pointer, while views taken before each step should still compare equal to their old text, including the "abcd" to "abce" case. Setting an original, a table's text or a review text to an equal one should leave the pointer alone, and `ReviewCount` should stay at 1 after a repeated mark. After `TakeTableText`, `ReviewOriginal` should still return the former English.

@@ -28,6 +28,61 @@
 
 std::uint16_t ReadUInt16(const char* p) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+
+// The spare bytes a text that outgrew its room gets on top of its own size: half that size, but
+// no fewer and no more than these.
+constexpr std::size_t kLeastSpare = 16;
+constexpr std::size_t kMostSpare = 4096;
+
+// The room to reserve for a text of `size` bytes. A text that did not outgrow an earlier room gets
+// exactly its size, so that reading or importing a whole table reserves nothing extra; one that
+// did is probably being typed, and gets some bytes to spare for the next keystrokes.
+std::size_t RoomFor(std::size_t size, bool outgrown) {
+  return outgrown ? size + std::clamp(size / 2, kLeastSpare, kMostSpare) : size;
+}
+
+// What stands in the arena directly before the text of each note.
+struct NoteRoom {
+  std::size_t capacity = 0;  // the bytes reserved for the text
+  std::size_t written = 0;   // how many of them, from the start, hold a note's bytes
+};
+
+// The arena promises no alignment, so the record is copied in and out rather than pointed at.
+NoteRoom ReadNoteRoom(const char* text) {
+  NoteRoom room;
+  std::memcpy(&room, text - sizeof(NoteRoom), sizeof(NoteRoom));
+  return room;
+}
+
+void WriteNoteRoom(char* text, const NoteRoom& room) {
+  std::memcpy(text - sizeof(NoteRoom), &room, sizeof(NoteRoom));
+}
+
+// Stores a note in a new room of `capacity` bytes, which is at least the note's size.
+std::string_view StoreInNewRoom(TextArena& arena, std::string_view text, std::size_t capacity) {
+  char* start = arena.Allocate(sizeof(NoteRoom) + capacity) + sizeof(NoteRoom);
+  WriteNoteRoom(start, NoteRoom{capacity, text.size()});
+  std::memcpy(start, text.data(), text.size());
+  return {start, text.size()};
+}
+
+// The note `text` in the room of `held`, the stored note it replaces, or a view with a null
+// pointer when it cannot stand there. Bytes once written are never changed, so a view of any
+// earlier note in the same room keeps its contents.
+std::string_view StoreInRoomOf(std::string_view held, std::string_view text) {
+  NoteRoom room = ReadNoteRoom(held.data());
+  if (text.size() > room.capacity) return {};
+  // The written bytes may reach past `held`, when the note was shortened; they count as well.
+  if (std::memcmp(held.data(), text.data(), std::min(text.size(), room.written)) != 0) return {};
+  if (text.size() > room.written) {
+    // The room is the arena's own writable memory; only the view of it is const.
+    char* start = const_cast<char*>(held.data());
+    std::memcpy(start + room.written, text.data() + room.written, text.size() - room.written);
+    room.written = text.size();
+    WriteNoteRoom(start, room);
+  }
+  return {held.data(), text.size()};
 }
 
 // The entries a load reads: the header's count, bounded by the records the file can hold.
@@ -318,12 +373,16 @@
   if (IsStandIn(id)) FStandIns[static_cast<std::size_t>(id)] = 0;
   // Where an empty translation points; never written, as its capacity is 0.
   static char empty = 0;
-  // A text that fits where the previous one was reuses its room, so typing does not grow the
-  // arena by a copy per keystroke.
+  // A text that fits where the previous one was reuses its room, and one that outgrew it gets a
+  // room with bytes to spare, so typing does not grow the arena by a copy per keystroke.
   char* target = slot.capacity >= text.size() && slot.capacity > 0 ? slot.data : nullptr;
   std::uint32_t capacity = slot.capacity;
   if (!target && !text.empty()) {
-    capacity = static_cast<std::uint32_t>(text.size());
+    // Room held already, but too little of it: the text has grown. The spare bytes must not take
+    // the capacity past what its type holds.
+    const std::size_t room = RoomFor(text.size(), slot.capacity > 0);
+    capacity = static_cast<std::uint32_t>(
+        std::min<std::size_t>(room, std::numeric_limits<std::uint32_t>::max()));
     target = FakeTexts.Allocate(capacity);
   }
   // Normalising writes at most text.size() bytes, so the room reserved always suffices; size
@@ -405,8 +464,11 @@
     utf8::AppendRepaired(text, repaired);
     text = repaired;
   }
+  TMainEntry& entry = FEntries[static_cast<std::size_t>(id)];
+  // The entry's own text needs no second copy.
+  if (entry.ItemText == text) return;
   // The new text is held in FOriginals; the previous ItemText view is simply replaced.
-  FEntries[static_cast<std::size_t>(id)].ItemText = FOriginals.Store(text);
+  entry.ItemText = FOriginals.Store(text);
 }
 
 bool TMainFile::NeedsReview(std::int32_t id) const {
@@ -432,11 +494,21 @@
   // The review slots are created at the first mark, one for each entry.
   if (FReview.empty()) FReview.resize(FEntries.size());
   ReviewSlot& slot = FReview[static_cast<std::size_t>(id)];
+  // A mark that remembers this very text already stays as it is.
+  if (slot.previous && std::string_view(slot.previous, slot.size) == previousOriginal) return;
   // Marking an entry again replaces its remembered text without raising the count a second time.
   if (!slot.previous) ++FReviewCount;
   // An empty text still marks the entry, so it points somewhere that is never read.
   static const char kUnknown = 0;
-  slot.previous = previousOriginal.empty() ? &kUnknown : FReviewTexts.Store(previousOriginal).data();
+  const std::string_view original = FEntries[static_cast<std::size_t>(id)].ItemText;
+  if (previousOriginal.empty()) {
+    slot.previous = &kUnknown;
+  } else if (previousOriginal == original) {
+    // The bytes an ItemText views last as long as the model, so the mark can share them.
+    slot.previous = original.data();
+  } else {
+    slot.previous = FReviewTexts.Store(previousOriginal).data();
+  }
   slot.size = static_cast<std::uint32_t>(previousOriginal.size());
 }
 
@@ -468,6 +540,9 @@
     utf8::AppendRepaired(text, repaired);
     text = repaired;
   }
+  // The same text again keeps the copy it has.
+  const auto it = FTableTexts.find(id);
+  if (it != FTableTexts.end() && it->second == text) return;
   // A replaced table's text stays in the arena; the map only points at the newest copy.
   FTableTexts[id] = FTableTextArena.Store(text);
 }
@@ -479,7 +554,8 @@
     throw std::logic_error("Entry " + std::to_string(id) + " keeps no text of the table's to take");
   TMainEntry& entry = FEntries[static_cast<std::size_t>(id)];
   // The translation was made for the English the entry had, unless a review already says for
-  // which one.
+  // which one. The mark shares the bytes ItemText views now; they stay when ItemText is given
+  // another view below.
   if (HasFakeString(id) && !NeedsReview(id)) MarkForReview(id, entry.ItemText);
   // ItemText now views FTableTextArena, which lasts as long as the model, so erasing the map entry
   // below leaves the view valid.
@@ -521,8 +597,17 @@
     return true;
   }
   if (it != FNotes.end() && it->second == normal) return false;
-  // A changed note is stored anew, and the previous copy stays in the arena.
-  FNotes[id] = FNoteArena.Store(normal);
+  // A note typed on at its end, or shortened there, stays in the room it has while it fits.
+  std::string_view stored;
+  if (it != FNotes.end()) stored = StoreInRoomOf(it->second, normal);
+  if (!stored.data()) {
+    // Any other change is stored anew, and the previous copy stays in the arena. Only a note that
+    // continues the previous one gets bytes to spare: after a change further up, the next one
+    // would probably need a new room all the same.
+    const bool continued = it != FNotes.end() && std::string_view(normal).starts_with(it->second);
+    stored = StoreInNewRoom(FNoteArena, normal, RoomFor(normal.size(), continued));
+  }
+  FNotes[id] = stored;
   return true;
 }
 
